The progress dialog tests leave several outcomes of Cancel and of long-running work unchecked. A cancelled download is tested for its empty path but not for the result it ends with, and nothing shows whether callers can tell a cancelled download from a failed one. Please cover that, including a Cancel that arrives too late. Also cover a download bar that meets unusable progress answers after a good one, a deletion whose gathering stops before the last item, and a deletion dialog that must stay open until its last item is reported gone. Behaviour of the dialogs stays unchanged.

I start with the cancelled download, because its gap is the easiest to see. After `loop.TickUntilEnded()` the test checks that `GetResultPath()` is empty and then looks at the cancel requests that were received. The result the dialog ended with is never read. A dialog that ended with `Com::IDOK` after a Cancel would pass, although the dialog is documented to end with `IDCANCEL` when a cancelled transfer made nothing available.

The same distinction matters one level up. `MirrorFileWithProgress` throws `Common::ExAbort` both for a cancelled and for a failed download, and an optional output flag tells its caller that the dialog's Cancel was the cause. A caller probably uses that flag to decide whether a failure deserves a message, so a wrong value would either hide an error or bother a user who cancelled on purpose.

The fixture can play only one kind of Cancel today. Its `CancelRequest` handler always replaces `m_mirrorAnswer` with the error "The transfer was cancelled" and then opens `m_releaseMirror`. The other real outcome is a Cancel that reaches the manager when the file is already there. The download then succeeds, and the caller should get the path and no report of a cancellation.

I add `m_abortOnCancel` to the fixture, true by default and guarded by `m_lock` like its neighbours. When it is false, the handler leaves the mirror answer alone but still opens the gate. Replacing the whole handler inside one test would also work, but it would repeat the locking and the gate handling just to leave out one assignment. With the default value, the handler does what it does now for the other tests. The comment above it claims that the waiting download cannot pick up the successful path, so I reword it to name the aborting case.

The caller's side becomes a table of four cases: finished, failed, cancelled, and cancelled too late. Each round closes `m_releaseMirror`, sets the mirror answer and the abort flag under the lock, and opens the gate straight away only when no Cancel is due. In the two rounds with a Cancel, the download can finish promptly only because the cancel handler opens the gate, so the press is known to arrive while the request is still waiting.

Two inputs show what the table separates. For "failed", the mirror answers the error "Not found" and the script says "wait": the call must throw `Common::ExAbort` and leave `cancelled` false. For "cancelled", the script says "cancel" and the handler substitutes its error: the call throws the same exception, but `cancelled` must be true. In the too-late round the script also says "cancel", yet the call must return `/home/u/HVX/A/report.txt` with `cancelled` false.

I also count the cancel requests in each round, after emptying the journal at its start. The expected number is one when Cancel is pressed and zero otherwise. Without this count, the too-late round could pass although the press never led to a request. The terminal UI gets a null output stream, since this test is about return values and not about printed lines.

The download bar needs a case of its own. The dialog promises that an answer with a negative count, or a progress request that fails, changes nothing. The interesting moment is after a good answer, when there is something to lose: a dialog could put the bar back to zero or disable Cancel again while the transfer is still running.

The new test gives five answers for five ticks. `Counts(40, 100)` comes first, and a total of 100 needs no shift, so the range is 100 and the position 40. The next three answers are `Counts(-1, -1)`, `Counts(0, -1)` and an error, and after each of them the range must still be 100, the position 40 and Cancel enabled. Finally `Counts(60, 100)` must move the position to 60, which proves that the bar is still alive and not merely frozen.

I leave a closed connection out of that sequence on purpose. Each answer has to belong to exactly one tick, and a client that meets a closed connection might send its request again on a new one, which would consume the next answer. That still has to be checked in the client. An error answer tests the same promise without this uncertainty.

On the deleting side, the gathering is meant to stop at an item that is no entry of the service, or at Cancel. The absence of a delete request alone does not prove that it stops there, because a worker could ask every remaining item for its place and only then give up. The new test puts a normal item behind the stopping one and records whether its `locate` is called. The record is a `std::atomic<bool>`, because the worker writes it and the test's thread reads it, so `<atomic>` is included.

Both ways of stopping go through the same test body. The first item's locator reports its arrival and waits at a gate. In the foreign case it then returns `std::nullopt`. In the cancel case it returns a valid location, so that only the press can end the gathering. I press Cancel at the first of two items, because whether a Cancel during the last locator is still noticed is a finer question that I do not want to settle here.

The last gap is the end of a successful deletion. With three items and the delete request held, a tick must show "Preparing: 3 of 3, please wait..." with range and position at 3. After the manager answers, the third item's removal notice is held at a gate. At that moment `Removed()` holds `a.txt` and `b.txt`, and a tick must not show the dialog as ended, even though I press Cancel just before it. I assert no status text there, because whether an item is counted before or after its notice is not something a test should fix. Once the gate opens, the dialog must end with "3 of 3 files deleted", `Com::IDOK` and all three names.

The lifetimes need care in these tests. The gates, and the atomic flag in the gathering test, are declared before the dialog, so they outlive its worker, which the dialog's destructor waits for. If an assertion leaves a test early, a gate that stays shut delays the worker only until its wait gives up. Nothing in the dialogs themselves has to change, since each new expectation states something they already promise.

@@ -2,6 +2,7 @@
 // the test's thread with ticks the test gives, the work on the dialog's worker against the fake manager,
 // whose handlers the test holds to see the states between.
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -243,6 +244,74 @@
   }
 }
 
+// The paths are gathered in the view's order, so an item behind the one that ends the gathering is not
+// asked for its place any more.
+TEST_F(DeletingDialogTest, GatheringEndsAtTheItemThatStopsIt) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "foreign item");
+    Gate gathering;
+    Gate proceed;
+    std::atomic<bool> askedBehind{false};
+    std::vector<DeletionItem> items;
+    // With Cancel the item is a valid one, so only the press can end the gathering.
+    items.push_back(DeletionItem{[&gathering, &proceed, cancel] {
+                                   gathering.Open();
+                                   proceed.Wait();
+                                   return cancel ? std::optional<EntryLocation>(EntryLocation{L"fs-1", L"/", L"a.txt"})
+                                                 : std::nullopt;
+                                 },
+                                 [] {}});
+    items.push_back(Entry({L"fs-1", L"/", L"behind.txt"}));
+    items.back().locate = [&askedBehind, locate = items.back().locate] {
+      askedBehind = true;
+      return locate();
+    };
+    HVXDlgDeletingProgress dialog(*m_client);
+    dialog.SetItems(std::move(items));
+    DialogLoop loop(dialog);
+    ASSERT_TRUE(gathering.Wait());
+    if (cancel) {
+      dialog.OnCancel(loop.window);
+    }
+    proceed.Open();
+    ASSERT_TRUE(loop.TickUntilEnded());
+    EXPECT_FALSE(askedBehind.load());
+    EXPECT_TRUE(Received<DelRequest>().empty());
+  }
+}
+
+TEST_F(DeletingDialogTest, TheDialogStaysUntilTheLastItemIsReportedGone) {
+  Gate notifying;
+  Gate notified;
+  std::vector<DeletionItem> items{Entry({L"fs-1", L"/", L"a.txt"}), Entry({L"fs-1", L"/", L"b.txt"}),
+                                  Entry({L"fs-1", L"/", L"c.txt"})};
+  // Holds the worker in the last notice, after the manager has deleted everything.
+  items.back().notifyRemoved = [&notifying, &notified, report = items.back().notifyRemoved] {
+    notifying.Open();
+    notified.Wait();
+    report();
+  };
+  HVXDlgDeletingProgress dialog(*m_client);
+  dialog.SetItems(std::move(items));
+  DialogLoop loop(dialog);
+  ASSERT_TRUE(m_deleteArrived.Wait());
+  const Shown preparing = loop.Tick();
+  EXPECT_EQ(preparing.status, L"Preparing: 3 of 3, please wait...");
+  EXPECT_EQ(preparing.high, 3);
+  EXPECT_EQ(preparing.position, 3);
+
+  m_releaseDelete.Open();
+  ASSERT_TRUE(notifying.Wait());
+  dialog.OnCancel(loop.window);  // far too late: the remaining notice still goes out
+  EXPECT_FALSE(loop.Tick().ended);
+  EXPECT_EQ(Removed(), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+  notified.Open();
+  ASSERT_TRUE(loop.TickUntilEnded());
+  EXPECT_EQ(loop.window.Current().status, L"3 of 3 files deleted");
+  EXPECT_EQ(loop.window.Current().result, Com::IDOK);
+  EXPECT_EQ(Removed(), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
+}
+
 TEST_F(DeletingDialogTest, AFailedDeleteLeavesTheItemsAndShowsNothing) {
   m_releaseDelete.Open();
   // Three ways to fail: an error from the manager, a closed connection, and a reply of the wrong
@@ -314,13 +383,15 @@
       }
       return reply;
     });
-    // The error is stored before the gate opens, so the waiting download cannot pick up the
-    // successful path. Opening the gate under `m_lock` cannot deadlock, because the mirror handler
-    // waits at the gate without holding that lock.
+    // When the cancel aborts, the error is stored before the gate opens, so the waiting download
+    // cannot pick up the successful path. Opening the gate under `m_lock` cannot deadlock, because
+    // the mirror handler waits at the gate without holding that lock.
     m_manager.On<CancelRequest>([this](const CHVXRequestBase&) {
       std::lock_guard lock(m_lock);
-      // The manager aborts the transfer: the download request ends with an error.
-      m_mirrorAnswer = FakeManager::Reply::Error(L"The transfer was cancelled");
+      if (m_abortOnCancel) {
+        // The manager aborts the transfer: the download request ends with an error.
+        m_mirrorAnswer = FakeManager::Reply::Error(L"The transfer was cancelled");
+      }
       m_releaseMirror.Open();
       return m_cancelAnswer;
     });
@@ -350,6 +421,8 @@
       FakeManager::Reply::Answer(std::make_shared<CHVXResPath<PipeTag::MirrorFile>>(L"/home/u/HVX/A/report.txt"));
   FakeManager::Reply m_cancelAnswer = FakeManager::Reply::Error(L"Transfer cancelled");
   std::deque<FakeManager::Reply> m_progress;
+  // False plays a cancel that comes too late: the download still gives its answer.
+  bool m_abortOnCancel = true;
 };
 
 // Each tick uses up one progress answer, so the four answers match the four ticks below: two
@@ -408,6 +481,25 @@
   EXPECT_TRUE(shown.cancelEnabled);
   EXPECT_EQ(shown.high, 0);
   EXPECT_EQ(shown.position, 0);
+  m_releaseMirror.Open();
+  ASSERT_TRUE(loop.TickUntilEnded());
+}
+
+// Five answers for five ticks: the three in the middle bring no usable counts.
+TEST_F(DownloadDialogTest, LaterAnswersWithoutCountsLeaveTheBarAndCancelAsTheyAre) {
+  Progress({Counts(40, 100), Counts(-1, -1), Counts(0, -1), FakeManager::Reply::Error(L"No transfer"),
+            Counts(60, 100)});
+  CHVXDlgProgress dialog(*m_client);
+  dialog.SetItem(L"fs-1", L"/docs/report.txt");
+  DialogLoop loop(dialog);
+  EXPECT_EQ(loop.Tick().position, 40);
+  for (int tick = 0; tick < 3; ++tick) {
+    const Shown shown = loop.Tick();
+    EXPECT_TRUE(shown.cancelEnabled);
+    EXPECT_EQ(shown.high, 100);
+    EXPECT_EQ(shown.position, 40);
+  }
+  EXPECT_EQ(loop.Tick().position, 60) << "the bar goes on with the next usable answer";
   m_releaseMirror.Open();
   ASSERT_TRUE(loop.TickUntilEnded());
 }
@@ -426,6 +518,7 @@
   // an error as the answer, which is why there is no result path.
   ASSERT_TRUE(loop.TickUntilEnded());
   EXPECT_EQ(dialog.GetResultPath(), L"");
+  EXPECT_EQ(loop.window.Current().result, Com::IDCANCEL);
   const auto cancels = Received<CancelRequest>();
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0]->m_filespaceId, L"fs-2");
@@ -488,6 +581,50 @@
   }
 }
 
+// A failed and a cancelled download throw the same exception, so only the flag tells them apart.
+TEST_F(DownloadDialogTest, MirrorFileWithProgressReportsACancelOnlyWhenItEndedTheDownload) {
+  struct Case {
+    const char* name;
+    bool pressCancel;
+    bool downloadFails;  // on its own, without a Cancel
+    bool abortOnCancel;
+    bool givesPath;
+    bool cancelled;
+  };
+  Progress({Counts(1, 2)});
+  for (const Case& test :
+       {Case{"finished", false, false, true, true, false}, Case{"failed", false, true, true, false, false},
+        Case{"cancelled", true, false, true, false, true}, Case{"cancelled too late", true, false, false, true, false}}) {
+    SCOPED_TRACE(test.name);
+    m_manager.ClearJournal();
+    m_releaseMirror.Close();
+    {
+      std::lock_guard lock(m_lock);
+      m_mirrorAnswer = test.downloadFails ? FakeManager::Reply::Error(L"Not found")
+                                          : FakeManager::Reply::Answer(std::make_shared<CHVXResPath<PipeTag::MirrorFile>>(
+                                                L"/home/u/HVX/A/report.txt"));
+      m_abortOnCancel = test.abortOnCancel;
+    }
+    // With a Cancel the download is held until the cancel handler opens the gate.
+    if (!test.pressCancel) {
+      m_releaseMirror.Open();
+    }
+    Com::Site().InstallUi(std::make_shared<Com::TerminalUi>(
+        nullptr,
+        std::make_shared<Com::ScriptAnswers>(std::vector<std::string>{test.pressCancel ? "cancel" : "wait"})));
+    bool cancelled = false;
+    if (test.givesPath) {
+      EXPECT_EQ(MirrorFileWithProgress(*m_client, {L"fs-1", L"/docs/", L"report.txt"}, &cancelled),
+                L"/home/u/HVX/A/report.txt");
+    } else {
+      EXPECT_THROW(MirrorFileWithProgress(*m_client, {L"fs-1", L"/docs/", L"report.txt"}, &cancelled),
+                   Common::ExAbort);
+    }
+    EXPECT_EQ(cancelled, test.cancelled);
+    EXPECT_EQ(Received<CancelRequest>().size(), test.pressCancel ? 1u : 0u);
+  }
+}
+
 TEST_F(DownloadDialogTest, MirrorFileWithProgressShowsTheDialogAndGivesThePathOrStops) {
   std::ostringstream shown;
   // Each of the two dialogs below uses one scripted answer: the first is waited for, the second is
